make_backdrop writes its picture straight to the output path. If writing fails part way, for instance on a full disk, a truncated backdrop.bmp is left there with a fresh timestamp, and any good picture from an earlier build is gone. A later build step can mistake the remains for a finished picture.

A failed save should leave the output path as it was before the run, and the tool should exit with 0 only once the whole BMP is written. The error message should also give the reason. Requiring that the output's directory be writable is acceptable.

The save at the end of main is a single call, image.save with the path from argv[1] and the "BMP" format. That overload opens the named file itself and writes into it directly, so the old content is lost as soon as the file is opened. If a write then fails, the call returns false, main prints "cannot write" and returns 1, but whatever bytes reached the disk stay at the output path.

For a build tool this matters more than it would for an interactive program. The exit code stops the current build, but the truncated file has a new modification time. Some build tools delete the target of a failed command and others do not, so a later run that compares timestamps may treat backdrop.bmp as up to date. The program would then probably be built with a damaged picture, and the failure would appear far from its cause.

There is a second, quieter weakness in relying on the boolean from that overload. File writes in Qt are buffered, so the last part of the picture may reach the disk only when the file is flushed or closed. That happens inside image.save, and I believe a failure of that final flush is not reflected in its return value. I would have to check this against the Qt version in use, but I do not want the exit code to depend on it. The tool should ask explicitly whether the file was completed.

QSaveFile fits both needs. It writes to a temporary file in the same directory and puts that file in place of the target only when commit() succeeds. Since commit() also flushes, it reports an error that occurred while the last buffered bytes were written. QSaveFile belongs to QtCore, which QImage already needs, so the tool gains no new dependency. The other image.save overload accepts a QIODevice, so the encoder and the "BMP" format stay the same.

The obvious alternative is to keep saving to the path and remove the file when image.save returns false. That would clear the truncated file, but it would still destroy a good picture from an earlier build, and it would still miss an error that image.save does not report. Writing to a QFile and checking its flush would fix the reporting but not the loss of the old file. Encoding into a memory buffer first would help only with encoding errors, whereas the likely failures are in the file writes.

Take a 640x480 picture at 24 bits per pixel. Its pixel data is 640 * 3 * 480 = 921600 bytes, plus the headers. Suppose an earlier build left a good backdrop.bmp and the disk now has room for only about 500000 more bytes. Today the good file is emptied on opening, and its own space is freed with it, so this run may even succeed. If other processes use up that space meanwhile, the write stops early, the tool returns 1, and a partial file replaces the good one. With QSaveFile the write to the temporary file fails, the tool returns 1, the temporary file is removed, and the earlier backdrop.bmp is untouched. When there is enough space, the picture ends up at the same path and the tool returns 0.

That example also shows the cost: while the tool runs, the old and the new picture exist side by side, so it needs room for both. The directory must also allow a new file to be created. Today an existing writable file inside a read-only directory can be overwritten, and after this it is refused. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back exactly the in-place writing I want to avoid. A build directory has to be writable in any case, so I leave the fallback off and state the requirement in the comment at the top.

The message deserves a small extension, because there are now several distinct ways to fail: opening the temporary file, writing the picture and committing it. The device's errorString() describes each of these, so I append it after the path. The text up to the path and the exit code 1 stay as they are. The string has to be copied before the QSaveFile goes out of scope, so the saving function hands it back through a QString parameter.

A test should run the tool on a normal path and expect exit code 0 and a loadable 640x480 BMP. A second one should give it a path in a directory that does not exist, and expect exit code 1 with a reason after the path. The most useful one places a known file at the output path, makes its directory read-only, and checks that the tool returns 1 and that the file's bytes are unchanged. That test must not run as root, because root ignores the directory permissions.

@@ -1,14 +1,19 @@
 // Draws the program's backdrop.bmp at build time: a 640x480 picture of our own (a sky gradient, hills,
 // a sun and a few shapes), saved as a 24-bit BMP.
 //   make_backdrop OUTPUT.bmp
+// OUTPUT.bmp is replaced only by a complete picture: when the save fails, the exit code is 1 and whatever was at
+// that path stays as it was. The picture is first written beside it, so its directory must be writable.
 #include <array>
 #include <cstdio>
 
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 namespace {
 
@@ -59,6 +64,28 @@
   p.drawEllipse(QPointF(560, 420), 40, 28);
 }
 
+// Saves the image at path whole or not at all: it goes to a temporary file in the same directory, which takes
+// the place of path only once every byte is written. On failure a file already at path stays as it was, and
+// error says what went wrong.
+bool saveWhole(const QImage& image, const QString& path, QString& error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // Returning without commit() discards the temporary file.
+  if (!image.save(&file, "BMP")) {
+    error = file.errorString();
+    return false;
+  }
+  // The last bytes may still be in the buffer, so a full disk can show up as late as here.
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +102,9 @@
     drawHills(p);
     drawShapes(p);
   }
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-    std::fprintf(stderr, "make_backdrop: cannot write %s\n", argv[1]);
+  QString error;
+  if (!saveWhole(image, QString::fromLocal8Bit(argv[1]), error)) {
+    std::fprintf(stderr, "make_backdrop: cannot write %s: %s\n", argv[1], error.toLocal8Bit().constData());
     return 1;
   }
   return 0;
